Remove Damaged Cache ends the first process named explorer.exe that it comes across in the process list and can end. Folder windows can run in an explorer.exe process of their own, so the one that is ended may be just a folder window. The real shell then keeps running and probably keeps the icon cache in use, so the removal can fail or achieve nothing lasting. When several explorer.exe processes run, the one that shows the desktop should be ended in preference to the others. If there is no desktop, or its process cannot be ended, the choice should stay as it is today.

EndShellProcess walks the ids in the order in which it receives them and returns the first process named explorer.exe for which TerminateProcess succeeds. RemoveDamagedCache passes the list straight from ListProcesses, so the system's enumeration order alone decides which process is treated as the shell. With a single explorer.exe that is harmless. The name does not tell the shell apart from a second explorer.exe that only hosts folder windows, and Windows has a setting that opens folders in a separate process.

Suppose the list is 4, 812, 1960, 2044, where 1960 is a folder window's explorer.exe and 2044 is the one with the desktop. At present 1960 is ended and its handle is returned, so the rest of RemoveDamagedCache works with the wrong process. The desktop's explorer.exe is still alive at that point and can hold the cache file or probably write it again later. On Vista the same routine also runs for the shell restart after an overlay change, and there, ending a folder window does not restart the shell.

What separates the two processes is the desktop itself. The panel already has FindPanelDesktopListView, which returns the desktop list view or null, and GetWindowThreadProcessId turns that window into a process id. Both are cheap, and the second is an ordinary user32 function, so no further run-time lookup is needed. GetShellWindow would be an alternative, but I am not sure that the oldest systems the panel supports export it, while the list view search is something the panel relies on already.

I want this to be a preference and not a replacement for the search. Opening the desktop's process directly would need its own path for the access rights, the name check and the progress steps, and it would lose the fallback when the process refuses to end. Moving the id to the front of the list keeps all of that in EndShellProcess, whose loop does not change. With the example above, the order becomes 2044, 4, 812, 1960, and 2044 is the first explorer.exe the loop reaches.

Ending all explorer.exe processes is another possible reading of the need, but it closes folder windows that the present behaviour leaves open, and RemoveDamagedCache waits on a single handle. I keep to one ended process and only improve which one it is. std::rotate over the range from the beginning to just past the found id moves that one element and keeps the relative order of the rest, so the fallback order is the one in use today. It works in place, so it cannot run out of memory.

There are a few edge cases. Without a desktop list view the id is 0, and 0 must not be searched for, because the idle process can appear in the list under that id. MoveToFront therefore returns at once for 0, and a list such as 0, 4, 812, 1960 stays as it is, with 1960 ended as before. If the desktop's id is not in the list, because its process started after the enumeration, the order stays too. If a replacement shell owns the desktop, its id comes first but the explorer.exe name check still passes over it, so no program of another name is ended.

The lookup has to happen while the shell is still running, since the list view disappears with its process. Asking right after ListProcesses succeeds and before EndShellProcess is called satisfies that. The only other things that need to change are the include for the two algorithms and the comments on EndShellProcess, which should say that the order of the ids matters and that a refusal by the desktop's process leads on to the next explorer.exe.

A test of the ordering should pin down three lists: one with the wanted id last, one without it, and one searched for 0. The complete behaviour needs a session with two explorer.exe processes, where the desktop should go and the folder window should stay open. A session with a single explorer.exe should behave exactly as it does now.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -327,7 +328,32 @@
     return false;
 }
 
-// The first process named explorer.exe that could be ended, still open; null when none.
+// The process that shows the desktop, which is the shell itself; 0 when there is no desktop list
+// view. Folder windows can run in an explorer.exe of their own, and the name alone does not tell
+// that process from the shell.
+DWORD DesktopProcessId() {
+    HWND listView = FindPanelDesktopListView();
+    if (!listView)
+        return 0;
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(listView, &id);
+    return id;
+}
+
+// Moves one id to the front and keeps the order of the others: 2044 in 4, 812, 1960, 2044 gives
+// 2044, 4, 812, 1960. An id that is not in the list changes nothing.
+void MoveToFront(std::vector<DWORD>& ids, DWORD wanted) {
+    // 0 stands for "unknown" here, but the list can hold it as the id of the idle process.
+    if (wanted == 0)
+        return;
+    const auto found = std::find(ids.begin(), ids.end(), wanted);
+    if (found != ids.end())
+        std::rotate(ids.begin(), found, found + 1);
+}
+
+// The first process named explorer.exe that could be ended, still open; null when none. The ids
+// are tried in the order given, so the caller puts the preferred process first. The name is
+// checked for that one too: a replacement shell that owns the desktop is not ended.
 HANDLE EndShellProcess(const ProcessApi& api, const std::vector<DWORD>& ids, HWND progress) {
     for (DWORD id : ids) {
         // Query and read rights are needed to list the modules, SYNCHRONIZE for the later wait in
@@ -351,7 +377,7 @@
         ShowStep(progress, IDC_PROGRESS_CLOSE);
         if (::TerminateProcess(process.Get(), 1))
             return process.Release();
-        // Refused: the next process of that name is tried.
+        // Refused: the next process of that name is tried, even if this one shows the desktop.
     }
     return nullptr;
 }
@@ -382,6 +408,9 @@
     bool removed = false;
     std::vector<DWORD> ids;
     if (ListProcesses(api, ids)) {
+        // With several explorer.exe running, the one with the desktop is the shell whose cache is
+        // to go. It is looked up now, because its list view disappears together with the process.
+        MoveToFront(ids, DesktopProcessId());
         // The open handle passes to this function, which closes it through the scoped owner.
         // Keeping it open also keeps the id from being reused while the process is polled.
         if (HANDLE ended = EndShellProcess(api, ids, progress)) {
